The tests for the list of files that gave no output miss parts of what the window promises. The link is reached with Tab, but no key ever presses it. Only Esc is tried for hiding the list, although OK and Enter should hide it too, and the list is never opened a second time. No second run leaves a failing file behind, so a list still showing the previous run would go unnoticed. Please cover these cases, and also check that the list holds no extra files, so that such regressions are caught.

The tests run the real window over six files, three of which cannot give an output, and then look at the link and at the list behind it. What they check about the list is narrow: one mouse click opens it, its text is read, and one Esc hides it. The opening comment says that the link is reachable with the mouse, the keyboard and assistive technology, but the keyboard part ends as soon as the focus arrives at the link.

In the Tab test, the present line compares `QApplication::focusWidget()` with `Link()` and then moves on to the accessibility interface. A link that takes the focus but ignores the keyboard passes that comparison. I want the test to press Space on the focused widget and wait for the list. Space is the right key, because it is what a focused `QPushButton` reacts to, whereas the main window reserves Enter for starting or pausing a run.

Once Space is sent to the focused widget, the focus comparison has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a missing focus widget would be reported, and the next statement would then hand a null pointer to `QTest::keyClick`. Stopping there keeps the failure readable, and the check becomes no weaker.

The accessibility action must still prove that it opens the list by itself. If the list stayed open after Space, the final wait would succeed at once, whatever the action did. The test therefore hides the list with Esc, asserts that it is hidden, and only then uses the press action. I also compare the lines shown after the action with those shown after Space, because the present check looks only at visibility while its comment speaks of the same list.

Hiding needs a test of its own. The list's declared behaviour is that OK, Enter and Esc hide it, and the list is a modeless dialog that is kept for later use. So each way should be followed by another press of the link, which must bring back the same lines. A small table of three ways in a loop fits this, with `SCOPED_TRACE` naming the way that failed. Three separate tests would repeat a whole run each for one small difference.

For that loop I send Enter and Esc directly to the list's text widget instead of using the fixture's `Key`, which acts on the widget that has the focus. The list is hidden and shown several times within one test, and I do not want the result to depend on how soon the platform moves the focus to the reopened dialog. The first test keeps its `Key(Qt::Key_Escape)`, so the route through the focus is still exercised there.

The second gap concerns consecutive runs. The existing test removes all three failing files before its second run, so the link simply disappears. That says nothing about a second run that still has something to list. Suppose the window kept the old text when the link is pressed again: the first run lists three files, the second has only `damaged.png` left to report, and the list would still show three. None of the present checks would notice.

The new test opens the list after the first run, hides it, removes `notes.png` and `a-name-longer-than-twenty.png`, and starts again with `ClashOverwrite`. Opening the list before the second run matters, because a stale text can only exist if it was filled once. Afterwards the link must read `查看未产生输出的文件（1）`, the heading must be `未产生输出的文件数：  1`, and the single remaining line must name `damaged.png` with the reason that the picture is damaged. I leave the status sentence of this run alone, since it is not what the test is about.

The first test also has a hole in its content check. It verifies the heading, looks up the three expected files one by one, and makes sure that `a.png` is absent. If `b.png` were listed by mistake under an unchanged heading of 3, each of those checks would still pass. Counting the lines that contain the source folder closes this: the correct list gives 3, and the list with the stray `b.png` gives 4 and fails. The heading does not contain the folder, so it is not counted.

Several tests now open the list and read it, so the fixture gets small helpers for those steps. The waiting helper checks the pointer before asking for visibility, because the dialog is probably created together with the window, but the tests need not rely on that. The waiting stands apart from the mouse click, so that the keyboard and accessibility cases can use it after their own kind of press.

I keep the `lineOf` lambda of the first test where it is. It captures a snapshot of the lines, its comment explains why the folder is part of the match, and no other test needs a lookup by name. The new test expects exactly one line, so it can assert the count and examine that line directly.

Removing source files is now needed in two tests, and the present calls ignore what `QFile::remove` returns. If one removal failed, the existing test would go on to its second run and fail later at the status text, far from the cause. A shared helper that expects each removal to succeed and prints the name puts the failure where it belongs. I use `EXPECT_TRUE` in it, so that one failed removal does not keep the remaining files from being tried.

The reopened text can be compared exactly because no run takes place between the openings, and the file results stay valid until the next Start. The order of the files should therefore be stable across openings. I do not assert which file comes first, since the tests have no need to fix the listing order. Comparing whole lines is still strict enough to catch a text that is emptied on hiding and not filled again.

The table in the hiding test stores its actions as `std::function<void()>`, because the lambdas use the fixture's members. The file then uses the type directly, so it should include `<functional>` itself. The opening comment should also say that the tests cover hiding, reopening and the next run. Everything here stays within the tests: the window's behaviour does not change, and the checks that exist today remain in place or become stricter.

@@ -1,5 +1,6 @@
 // After a run the window tells which files gave no output and why: a link below the status line,
-// reachable with the mouse, the keyboard and assistive technology, opens the list.
+// reachable with the mouse, the keyboard and assistive technology, opens the list. OK, Enter and
+// Esc hide the list, the link opens it again, and after another run it shows that run's files.
 #include "engine/report.h"
 #include "ui/dialog_unwritten_files.h"
 #include "window_fixture.h"
@@ -12,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 namespace corvane::test {
 namespace {
@@ -59,6 +62,24 @@
         Click(LongNameAbandon);
     }
     QPushButton* Link() const { return dialog->UnwrittenLink(); }
+    CDialogUnwrittenFiles* List() const { return dialog->UnwrittenList(); }
+    // True once the list shows, however the link was pressed.
+    bool WaitForList() const {
+        return WaitFor([this] { return List() != nullptr && List()->isVisible(); });
+    }
+    // Presses the link with the mouse and waits for the list.
+    bool OpenList() {
+        QTest::mouseClick(Link(), Qt::LeftButton);
+        return WaitForList();
+    }
+    // The heading, then the files. Only for a list that has been opened.
+    QStringList ListLines() const { return List()->Text()->toPlainText().split(u'\n'); }
+    // Takes files out of the source folder before another run.
+    void RemoveSources(const QStringList& names) {
+        for (const QString& name : names) {
+            EXPECT_TRUE(QFile::remove(source + name)) << name.toStdString();
+        }
+    }
 };
 
 TEST_F(WindowUnwritten, TheListNamesEachFileWithItsReason) {
@@ -73,10 +94,8 @@
     ASSERT_TRUE(Link()->isVisible());
     EXPECT_EQ(Link()->text(), QStringLiteral("查看未产生输出的文件（3）"));
 
-    QTest::mouseClick(Link(), Qt::LeftButton);
-    CDialogUnwrittenFiles* list = dialog->UnwrittenList();
-    ASSERT_TRUE(WaitFor([&] { return list->isVisible(); }));
-    const QStringList lines = list->Text()->toPlainText().split(u'\n');
+    ASSERT_TRUE(OpenList());
+    const QStringList lines = ListLines();
     // Matching on the source folder plus the name keeps "a.png" from matching "damaged.png". The
     // result is empty when no line, or more than one line, matches.
     const auto lineOf = [&](const QString& name) {
@@ -85,6 +104,7 @@
     };
     // The first line gives the count. Each later line names one file and its reason.
     EXPECT_EQ(lines.front(), QStringLiteral("未产生输出的文件数：  3"));
+    EXPECT_EQ(lines.filter(source).size(), 3) << "no file beyond the counted ones";
     EXPECT_TRUE(lineOf("damaged.png").contains(QStringLiteral("图片已损坏，无法解码")));
     EXPECT_TRUE(lineOf("notes.png").contains(QStringLiteral("不是可以识别的图片")));
     EXPECT_TRUE(lineOf("a-name-longer-than-twenty.png")
@@ -92,7 +112,7 @@
     EXPECT_TRUE(lineOf("a.png").isEmpty()) << "files that gave output are not listed";
 
     Key(Qt::Key_Escape);
-    EXPECT_FALSE(list->isVisible()) << "Esc hides it like the other child dialogs";
+    EXPECT_FALSE(List()->isVisible()) << "Esc hides it like the other child dialogs";
 }
 
 TEST_F(WindowUnwritten, TheLinkIsReachedByTabAndPressedByAssistiveTechnology) {
@@ -102,7 +122,14 @@
     Button(StartButton)->setFocus();
     // Focus starts on Start, so a single Tab shows where the link sits in the tab order.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // Stop is disabled: the link
-    EXPECT_EQ(QApplication::focusWidget(), Link());
+    ASSERT_EQ(QApplication::focusWidget(), Link());
+    // Space presses the focused link. Enter would start a run instead.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ASSERT_TRUE(WaitForList());
+    const QStringList openedByKey = ListLines();
+    // Hidden again, so that the press action below has to open the list itself.
+    QTest::keyClick(List()->Text(), Qt::Key_Escape);
+    ASSERT_FALSE(List()->isVisible());
 
     // The accessible name must equal the visible text. The press action must open the same list a
     // click does.
@@ -111,7 +138,53 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("查看未产生输出的文件（3）"));
     ASSERT_NE(accessible->actionInterface(), nullptr);
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(WaitFor([&] { return dialog->UnwrittenList()->isVisible(); }));
+    ASSERT_TRUE(WaitForList());
+    EXPECT_EQ(ListLines(), openedByKey);
+}
+
+TEST_F(WindowUnwritten, OkEnterAndEscHideTheListAndTheLinkOpensItAgain) {
+    Click(StartButton);
+    ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_TRUE(OpenList());
+    const QStringList firstOpened = ListLines();
+    struct Way {
+        const char* name;
+        std::function<void()> hide;
+    };
+    const Way ways[] = {
+        {"OK", [&] { QTest::mouseClick(List()->OkButton(), Qt::LeftButton); }},
+        {"Enter", [&] { QTest::keyClick(List()->Text(), Qt::Key_Return); }},
+        {"Esc", [&] { QTest::keyClick(List()->Text(), Qt::Key_Escape); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.hide();
+        ASSERT_FALSE(List()->isVisible());
+        ASSERT_TRUE(OpenList());
+        EXPECT_EQ(ListLines(), firstOpened);
+    }
+}
+
+TEST_F(WindowUnwritten, TheNextRunListsOnlyItsOwnFiles) {
+    Click(StartButton);
+    ASSERT_TRUE(WaitUntilIdle());
+    // The list is filled once, so a text left over from this run would show after the next.
+    ASSERT_TRUE(OpenList());
+    QTest::keyClick(List()->Text(), Qt::Key_Escape);
+    // Only damaged.png is left to fail.
+    RemoveSources({"notes.png", "a-name-longer-than-twenty.png"});
+    Click(ClashOverwrite);
+    Click(StartButton);
+    ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_TRUE(Link()->isVisible());
+    EXPECT_EQ(Link()->text(), QStringLiteral("查看未产生输出的文件（1）"));
+
+    ASSERT_TRUE(OpenList());
+    EXPECT_EQ(ListLines().front(), QStringLiteral("未产生输出的文件数：  1"));
+    const QStringList listed = ListLines().filter(source);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_TRUE(listed.front().contains(source + "damaged.png"));
+    EXPECT_TRUE(listed.front().contains(QStringLiteral("图片已损坏，无法解码")));
 }
 
 TEST_F(WindowUnwritten, TheNextRunStartsWithoutTheLink) {
@@ -119,9 +192,7 @@
     ASSERT_TRUE(WaitUntilIdle());
     ASSERT_TRUE(Link()->isVisible());
     // With the three failing files gone, the second run can complete fully.
-    QFile::remove(source + "damaged.png");
-    QFile::remove(source + "notes.png");
-    QFile::remove(source + "a-name-longer-than-twenty.png");
+    RemoveSources({"damaged.png", "notes.png", "a-name-longer-than-twenty.png"});
     bool hiddenDuringTheRun = false;
     // Each progress report overwrites the flag, so the last report during the run decides it.
     dialog->onProgress = [&](const QString&) { hiddenDuringTheRun = !Link()->isVisible(); };
